The alive tests say that the device identity lasts in the registry file, but they prove little of it. The UUID is cut out by length alone, so any 36-character text passes as one. No test shows that a fresh registry file brings a new identity or that restoring the old file brings the old one back. The anonymous option also needs pinning: it should hide the identity on either side of the command, leave the device's own identity as it was, and not change the verdict on an open network. Please cover these cases, because a device that silently changes identity looks like a stranger.

The comment above the fixture states the rule that matters here: each call starts a new process, and only the registry file lasts from one call to the next. What one run stores there, the next has to find again. The checks around it are thinner than that sentence. The test takes `uuid.out.substr(0, 36)` as the device and compares it with the `User-Agent` of the first request. At its end it reads `DeviceKey` once more and compares it with the first reading.

The first gap is the form of the UUID. The device text is compared with what the request carries, so the two agree whatever the text is. Take the stored value `9f1c2d3e4b5a4c6d8e7f0a1b2c3d4e5f0000`, which has 36 characters and no dashes. If the program also sends it unchanged, the present comparison is satisfied.

I close that gap by reducing the text to its shape: every hex digit becomes `x`, and the result must equal `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. The value above becomes 36 times `x` and fails, while `9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f` gives exactly the expected shape. Comparing one string also catches a dash in a wrong place, which a check of four positions alone would miss. I accept both letter cases, because nothing in these lines fixes the case, and I do not check the version digit for the same reason.

The second gap is the claim about the registry file itself. A test that only repeats runs on one file cannot tell an identity kept in that file from one derived from the machine, since both would come out equal each time. To separate them, the file has to go away and come back. I run `alive`, keep the file's bytes, delete the file and run again. The second run must show a different identity that is not the anonymous one. Then I write the kept bytes back, and the next run must show the first identity.

Deleting the file looks better to me than pointing the fixture at a second path. The fixture's world probably already has its own registry setting in the environment, so a second path would make the test depend on which of two entries wins. With one path throughout, that question does not arise. The kept bytes go back over the file that the second run has just made, so the path and the way the program finds it stay the same. I also assert that the kept text is not empty and that the removal succeeds, because otherwise the later comparisons would mean nothing.

The third gap is the anonymous option. I want an anonymous run before any identity exists, then a plain run, then an anonymous run with the option behind the command, then a plain run again. The values to expect are simple: runs one and three carry `00000000-0000-0000-0000-000000000000` in the `User-Agent`, and runs two and four carry one and the same other UUID. If the first anonymous run stored the zero UUID as the device's own, run two would show it. If the third run replaced the stored one, run four would differ from run two.

These tests all need the same thing, namely the `User-Agent` of one run, so I add `agent_of` to the fixture. It resets the simulator's record, runs the program, expects status 0 and exactly one request, and returns that header. Resetting first means that no test has to count requests across several runs. I use `EXPECT_EQ` in it because `ASSERT_EQ` cannot be used in a function that returns a string. When no request was recorded it returns an empty string, and the failure is already on record by then.

A small static function, `anonymous`, says whether such a header carries the zero UUID. It looks for the UUID in its parentheses with the platform name and leaves the rest of the header out, since the existing test already compares the full text. Comparing whole headers between runs is safe, because two plain runs of the same device are meant to send the same text.

Reading the identity from the requests instead of from the registry commands is deliberate. What the network sees is what a service would recognise the device by, so that is the behaviour to hold. The stored `DeviceKey` keeps its own check in the existing test, which I leave alone. The new tests therefore make no claim about the key.

The verdict table gets one more row: the `open` scenario with `--anonymous` after `alive`, expecting status 0 and `result 0\nalive\n`, the same as the plain row above it. Hiding the identity should not change what the device learns about the network. The other anonymous row only covers a refused connection, where no verdict is reached, so an anonymous success has no row that compares its output.

Little else has to change. `isxdigit` needs `ctype.h` and `remove` needs `stdio.h`, so I include both. The fixture comment speaks of one identity test and becomes plural. The program itself is not touched. A simulator left running at the end of the new tests is stopped by the fixture's tear-down, so they need no `stop` of their own. The remaining assumption is that the registry file holds everything about the identity, and the restored-file case is the one that would show if this were wrong.

@@ -1,5 +1,8 @@
 // fvconnect alive against the simulated world, and the device identity
 // that fvconnect keeps in the registry.
+#include <ctype.h>
+#include <stdio.h>
+
 #include "tests/support/sim.h"
 #include "tests/support/testutil.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // What lasts from one fvc call to the next is the registry file, as each call starts a new
-// process. The identity test rests on this: what one run stores there, the next has to find again.
+// process. The identity tests rest on this: what one run stores there, the next has to find again.
 class FvconnectAlive : public World {
 protected:
     Sim sim;
@@ -27,6 +30,22 @@
         // without an answer.
         env.push_back("FV_READ_TIMEOUT_MS=300");
         return fvtest::run_program(args, env);
+    }
+    // The User-Agent of the one request that a successful run sends: the identity as the network
+    // sees it. Forgets the requests recorded before.
+    std::string agent_of(const std::vector<std::string> &args)
+    {
+        sim.reset();
+        RunResult r = fvc(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<fvtest::SimRequest> seen = sim.requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? "" : seen[0].header("User-Agent").value_or("");
+    }
+    // Whether a User-Agent carries the zero UUID in place of a device's own.
+    static bool anonymous(const std::string &agent)
+    {
+        return fvtest::contains(agent, "(Linux - 00000000-0000-0000-0000-000000000000)");
     }
     // The verdict test has already stopped the simulator at the end of its last row, so stop()
     // must bear a second call here.
@@ -46,6 +65,8 @@
         const char *out;
     } cases[] = {
         {"open", {"alive"}, 0, "result 0\nalive\n"},
+        // Hiding the identity does not change the verdict.
+        {"open", {"alive", "--anonymous"}, 0, "result 0\nalive\n"},
         {"open-notice", {"alive", "--stage", "3"}, 0, "result 1\nnotice\n"},
         {"portal-page-200", {"alive"}, 1, "result -1\nnot-alive\n"},
         // A fetch that fails is status 3 (2 is a usage error) and says why.
@@ -84,6 +105,12 @@
     // so the indexes below follow the order of the alive runs.
     ASSERT_EQ(seen.size(), 3u);
     std::string device = uuid.out.substr(0, 36);
+    // Any 36 characters would match the header below, so the form is checked by itself.
+    std::string shape = device;
+    for (char &c : shape)
+        if (isxdigit(static_cast<unsigned char>(c)))
+            c = 'x';
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << device;
     EXPECT_EQ(seen[0].header("User-Agent").value_or(""),
               "Ferravel-Agent/3.0.129 (Linux - " + device + ") varnoe_wispr1");
     // The SSID goes out as hex, \"Cafe\" being 43 61 66 65; the BSSID loses its colons and
@@ -98,4 +125,34 @@
     EXPECT_EQ(fvc({"registry", "get", "Software\\Ferravel\\fvconnect", "DeviceKey"}).out, key.out);
 }
 
+// The option counts on either side of the command. An anonymous run neither stores the zero UUID as
+// the device's own nor replaces an identity that is there.
+TEST_F(FvconnectAlive, AnonymousRunsLeaveTheIdentityAlone)
+{
+    sim.start(fvtest::sim_scenario("open"));
+    std::string before = agent_of({"--anonymous", "alive"});
+    EXPECT_TRUE(anonymous(before)) << before;
+    std::string device = agent_of({"alive"});
+    EXPECT_FALSE(anonymous(device)) << device;
+    EXPECT_EQ(agent_of({"alive", "--anonymous"}), before);
+    EXPECT_EQ(agent_of({"alive"}), device);
+}
+
+TEST_F(FvconnectAlive, IdentityComesAndGoesWithTheRegistryFile)
+{
+    sim.start(fvtest::sim_scenario("open"));
+    std::string first = agent_of({"alive"});
+    std::string saved = fvtest::read_file(registry);
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_EQ(remove(registry.c_str()), 0) << registry;
+    std::string second = agent_of({"alive"});
+    EXPECT_FALSE(anonymous(second)) << second;
+    EXPECT_NE(second, first);
+
+    // With its old file back, the device is the first one again.
+    fvtest::write_file(registry, saved);
+    EXPECT_EQ(agent_of({"alive"}), first);
+}
+
 } // namespace
